When a client opens the same object twice, the latest opening gets the events. Once that opening is closed, though, nobody gets them: the earlier opening is still valid but stays silent for good. We want events to go back to the latest remaining usable opening, also when the newer one was orphaned by closing its parent. Orphaned objects should stop holding on to events at once. A module or camera opening that takes over again should be told of its current children, even if it has heard of some before. Undelivered events of the closed or orphaned opening are still discarded.

Each node has one opener, recorded in opened, and open overwrites that field with the newest handle. Older objects of the same node remain in _objects but no longer match opened, so queueEvent and nextEvent pass them by. When the current opener closes, close sets opened to 0 and clears the queue. Nothing looks for another object that still has the node open, so the older opening stays usable for calls but never hears an event again, unless the client closes and reopens it.

Orphans make this worse. The loop in close marks descendants as orphaned but leaves their nodes alone. An orphaned camera object therefore remains the opener of its camera until the client closes it, although it is good for nothing else. An older opening of that camera under another module object is usable all that time and gets nothing.

Take a camera with items 1 and 2, opened as handle 2 and then as handle 3, both with an event procedure. Under the present lines, closing 3 leaves opened at 0, and later events of the camera are dropped although object 2 is still open. Under the new lines, opened becomes 2, AddChild is queued for items 1 and 2, and whatever the camera raises next goes to object 2.

For the orphan case, take module objects 1 and 2, camera object 3 under 1, and camera object 4 under 2 for the same camera. Closing 2 today sets the module's opened to 0 and leaves the camera's at 4. With the change, 2 and 4 both give up their nodes. The walk over the remaining objects skips 4 because it is orphaned, gives the camera to 3 and the module to 1. The result is still OrphanedChildren, since closed still contains both 2 and 4.

Giving up a node now happens for the closed object and for each orphan, so I put it in a small function, vacate, which does what close did inline and reports whether the object was the opener. Closing a displaced object still leaves the newer opener's queue alone, because vacate then returns false. The choice of the next opener has to wait until the orphan loop is finished, since isGone depends on those marks. Walking _objects from the highest handle down makes the first usable match the latest opening, and erasing the node from vacated makes sure that older ones do not replace it. I prefer this to a stack of openers in Node, which would need a header change and would duplicate what _objects already knows.

The returning opener may have missed children while it was displaced. The announced flag belongs to the item and not to an opening, so it cannot say which items this particular object has heard of. I therefore use enumChildren, which ignores the flag and queues every current child that is not queued already. Repeating a child is the lesser evil compared with losing one, and a client that sends EnumChildren gets repeats already. I limit this to modules and cameras, because items and data objects should not start to report children unasked. Children removed in the meantime are not reported, since nothing records what the older opening knew.

The hand-over stands before waitForCallbacks, while the lock has not yet been given up. Otherwise another thread could raise an event for the node during the wait, and queueEvent would then drop it for lack of an opener. If the returning object has no event procedure, queueEvent drops the AddChild events. For a camera the items then still count as unannounced, so setting a procedure later announces them.

Tests should pin down both examples, including the order of three openings closed from newest to oldest. They should also check that closing the older of two openings changes nothing for the newer one, that a gone camera is not handed to anyone, and that an item opening gets raised events again without any AddChild. A test that expects silence from the older opening after such a close would contradict the new behaviour; whether one exists still has to be checked.

@@ -9,6 +9,18 @@
 bool isQueued(const Node& node, uint32_t event, uint64_t data) {
   return std::any_of(node.events.begin(), node.events.end(),
                      [&](const Event& e) { return e.event == event && e.data == data; });
+}
+
+// Gives up the node if the object is its current opener, and says whether it was; an older,
+// displaced object leaves the newer one's events alone. The queue goes too, and a camera's pictures
+// count as not announced.
+bool vacate(Node& node, const Object& object) {
+  if (node.opened != object.handle) return false;
+  node.opened = 0;
+  node.events.clear();
+  if (object.target.level == Level::Camera)
+    for (auto& [id, item] : object.state->items) item->announced = false;
+  return true;
 }
 
 }  // namespace
@@ -66,7 +78,8 @@
   object->parent = parent ? parent->handle : 0;
   record->sdkHead = object->handle;
   // The newest open of a node takes it over: older objects of the same node stay in _objects but
-  // no longer match opened, so queueEvent and nextEvent pass them by.
+  // no longer match opened, so queueEvent and nextEvent pass them by until close hands the node
+  // back to the latest of them.
   nodeOf(*object).opened = object->handle;
   _objects.emplace(object->handle, object);
   return kNkMAIDResult_NoError;
@@ -134,14 +147,9 @@
   _objects.erase(object->handle);
   // Clearing sdkHead makes find reject this record from now on.
   object->record->sdkHead = 0;
-  // Only the node's current opener clears its queue; closing an older, displaced object leaves the
-  // newer one's events alone.
-  if (Node& node = nodeOf(*object); node.opened == object->handle) {
-    node.opened = 0;
-    node.events.clear();
-    if (object->target.level == Level::Camera)
-      for (auto& [id, item] : object->state->items) item->announced = false;
-  }
+  // The nodes that lose their opener by this close, be it the object itself or one orphaned below.
+  std::set<Node*> vacated;
+  if (Node& node = nodeOf(*object); vacate(node, *object)) vacated.insert(&node);
   std::set<uint64_t> closed{object->handle};
   // One ascending pass reaches every descendant after its parent. Example: closing 3 with 5 under
   // 3 and 7 under 5 marks 5 and then 7 orphaned, and closed ends up as {3, 5, 7}.
@@ -149,6 +157,17 @@
     if (!closed.contains(other->parent)) continue;
     other->orphaned = true;
     closed.insert(handle);
+    if (Node& node = nodeOf(*other); vacate(node, *other)) vacated.insert(&node);
+  }
+  // Each of these nodes goes back to the latest object that still has it open and is usable; from
+  // the highest handle down, that is the first one met.
+  for (auto entry = _objects.rbegin(); entry != _objects.rend(); ++entry) {
+    const Object& other = *entry->second;
+    Node& node = nodeOf(other);
+    if (isGone(other) || vacated.erase(&node) == 0) continue;
+    node.opened = other.handle;
+    // It may have missed children meanwhile, and nothing tells which, so it hears of all of them.
+    if (other.target.level == Level::Module || other.target.level == Level::Camera) enumChildren(other);
   }
   waitForCallbacks(*object);
   const Release release(_mutex);
@@ -205,7 +224,7 @@
 int32_t Core::enumChildren(const Object& object) {
   Node& node = nodeOf(object);
   // Unlike announceItems, this ignores announced, so enumerating again repeats children that were
-  // already delivered.
+  // already delivered; close relies on that when it hands a node back.
   for (const uint32_t id : children(object))
     if (!isQueued(node, kNkMAIDEvent_AddChild, id)) queueEvent(node, kNkMAIDEvent_AddChild, id);
   return kNkMAIDResult_NoError;
